The write-fault tests only ever start a run. Taking an earlier run's insertion out of a project also rewrites the developer's main source, yet no test here shows what happens when that write is refused. Cover removal under the faults that can hit the project file: a read-only or immutable file, an immutable folder, a full or too small disk, a write cut off midway, and data lost on sync or close. The project must keep its inserted lines byte for byte, no temporary file may remain, and the failure must be reported. Also show that removal succeeds without a fault.

The opening comment promises that a refused write leaves the project byte-identical, leaves no temporary file behind and names the failed step. Every row of `kFaults` carries a `RunOutcome`, so that promise is only checked for a run. `Job` has a second operation that replaces the same file: `Remove`, which takes an earlier insertion out and answers with a `RemoveResult`. A refused write there is just as harmful to the developer, because the file at stake is again the project's main source.

The two operations probably share the same atomic write in the platform layer, so I expect removal to behave well already. That is not a reason to leave it unchecked. The outcome, the text and the reason of a removal are filled in separately from those of a run, and a removal that ignored a failed write would tell the developer the lines are gone while they are still there.

The first design question is whether to stretch `Fault` to cover both operations. I decide against it. Its `outcome` is a `RunOutcome`, several rows concern the update program, and rows such as `SyncFails(2)` count the files a run writes before it reaches the project. A removal has a different outcome type and replaces only the project. A flag per row would make most fields mean two things, so a small table of its own, `kRemovalFaults`, is easier to read.

What the two tables should share is the way a fault is put in place. Today the read-only project, the immutable project, the filled disk and the 16384-byte limit are lambdas written inside `kFaults`. Copying them would let the two tables drift apart. I give these four names, and both tables refer to them. The immutable folder needs no wrapper, because its lambda only passes `folder` and `undo` on to `MakeImmutable`, which can stand in the row directly.

Next, the removal needs a project that holds an insertion. Running the job first is the obvious way, but it does not suit the small disk: the row `ProjectLargerThanTheSpaceLeft` exists precisely because a run cannot replace the large project there. It would also leave `Update.dpr` and `Update.res` in the folder, which makes the expected names longer for no benefit. `RewriteProject` returns the rewritten text without touching a file, so I build the text with it and write it with `Spill`, as the existing test does with its source.

`RewriteProject` needs job fields, and the direct test at the end already spells out a suitable set: the folder with a trailing slash, `Sales.dpr`, `Sales.exe`, the network directory and `Update`. I move that set into a helper, `UsualFields`, and let the direct test call it. The values stay the same, so that test still passes the same fields to `ModifyProject`. If `RewriteProject` returns no text, the helper that calls it fails the test and shows the reason.

The expectations must follow from what the program declares. `RemoveOutcome::Failed` is the outcome for a removal that could not be written, its text begins with "Could not modify", and its reason says why in one line. I therefore check the outcome, the start of the text and that the reason is not empty. I do not require the whole text to equal "Could not modify Sales.dpr". A run uses those exact words, but for a removal only the beginning is documented.

The same caution applies to the reason. For a run, the sync and close rows that hit the project fix it as "Sales.dpr: Input/output error". For a removal I look for "Input/output error" anywhere in the reason, in just the rows where the test itself makes the call fail with that error. Whether the file name precedes it is probably the same as for a run, but I would not pin that without checking it.

As an example, take the usual project with its insertion in place and `SyncFails(0)`. Under the present tests, `SyncFails(0)` only appears in a run, where the first file synced is the update program, so the expected outcome is `CreateFailed` and the reason names `Update.dpr`. In the new table the same fault meets the project's own replacement. The expected result is `Failed`, a reason containing "Input/output error", a project that still equals the text with the insertion, and a folder that holds `Sales.dpr` alone.

A second example is the limit of 16384 bytes. `WriteCutOffMidway` uses `LargeSource` because the usual project might fit below the limit. Removal writes the text without the insertion, which is about the size of the source, so the large source is needed there too. The limit must come into force after the project has been written, otherwise `Spill` itself would be cut off. That is why it belongs in `after`, as it does for a run.

The disk rows need the same care with order. The small disk has to be mounted in `before`, so that the project lands on it, and filled in `after`, once the project is there. In the filled case the folder rightly holds `filler` as well, so each row still needs its own `names`. When the large project already lies on the disk, the space left is probably too small for a second copy, with or without the insertion, so no filler is needed in that row.

Comparing against the text with the insertion, rather than against the original source, is the heart of the test. A removal that fails must not leave a half-cleaned project, and one that wrote its result and then reported a failure would also be wrong. The comparison catches both. The list of names catches a temporary file left behind, because `Names()` includes hidden entries.

A table made only of failures has one weakness: if removal failed for some unrelated reason, most rows would still pass. I therefore want one plain test without a fault, for both the usual and the large source. It expects `Removed`, checks that no line of the result is an inserted one according to `IsInsertedLine`, and expects the folder to hold just `Sales.dpr`. I do not claim there that the result equals the original source byte for byte, since that is a question for the rewriter's own tests.

The remaining conventions carry over. Rows that mount a disk or set the immutable flag are skipped without root, and a fault that the machine cannot provide leads to a skip rather than a failure. `Undo` is declared after `TempFolder`, so the fault is lifted before the folder is deleted. The rows for runs keep their names, messages and expected files, and the opening comment should now say that removal is held to the same promise.

@@ -1,7 +1,8 @@
 // Writes that the file system refuses: a full disk, a write cut off midway, an immutable folder
 // or file, a read-only file, a disk that loses what it was sent. Each must leave the project
-// byte-identical, no temporary file behind, and the run must name the failed step. Immutable
-// files and small disks need root.
+// byte-identical, no temporary file behind, and the run must name the failed step. Taking an
+// earlier run's insertion out of the project is held to the same. Immutable files and small
+// disks need root.
 
 #include <atomic>
 #include <csignal>
@@ -136,6 +137,33 @@
         return text.insert(text.find("  Application.Run;"), statements);
     }();
     return source;
+}
+
+// The values of a job on the project in `folder` with the update name "Update".
+JobFields UsualFields(const TempFolder& folder) {
+    JobFields fields;
+    fields.ProjectDir = folder.Path() + "/";
+    fields.ProjectFile = "Sales.dpr";
+    fields.ExeName = "Sales.exe";
+    fields.NetDir = "\\\\server\\share\\sales\\";
+    fields.UpdateName = "Update";
+    return fields;
+}
+
+// `source` as an earlier run in `folder` left it: with the insertion.
+std::string WithInsertion(const std::string& source, const TempFolder& folder) {
+    const RewriteResult rewritten = RewriteProject(source, UsualFields(folder), "1.12.2026 10:30:00");
+    EXPECT_TRUE(rewritten.text.has_value()) << rewritten.reason;
+    return rewritten.text.value_or("");
+}
+
+// Takes the insertion out of the project file `project`.
+RemoveResult RemoveInsertion(SystemServices& system, const std::string& project) {
+    Job job(system);
+    RunRequest request;
+    request.project = project;
+    request.updateName = "Update";
+    return job.Remove(request);
 }
 
 struct Fault {
@@ -155,6 +183,21 @@
 
 bool Nothing(const fs::path&, Undo&) { return true; }
 
+bool MakeProjectReadOnly(const fs::path& folder, Undo&) {
+    return chmod((folder / "Sales.dpr").c_str(), 0444) == 0;
+}
+
+bool MakeProjectImmutable(const fs::path& folder, Undo& undo) { return MakeImmutable(folder / "Sales.dpr", undo); }
+
+// Leaves no room on the disk the folder is on: only for a small disk mounted there.
+bool FillSmallDisk(const fs::path& folder, Undo&) {
+    FillDisk(folder / "filler");
+    return true;
+}
+
+// A file of more than 16 KiB is cut off while it is written.
+bool CutWritesOff(const fs::path&, Undo& undo) { return LimitFileSize(16384, undo); }
+
 // The disk reports that the `nth` file sent to it (0: the first) did not arrive.
 auto SyncFails(int nth) {
     return [nth](const fs::path&, Undo& undo) {
@@ -175,13 +218,13 @@
 
 const Fault kFaults[] = {
     {"ProjectReadOnly", false, UsualSource, Nothing,
-     [](const fs::path& folder, Undo&) { return chmod((folder / "Sales.dpr").c_str(), 0444) == 0; },
+     MakeProjectReadOnly,
      RunOutcome::ModifyFailed, "Could not modify Sales.dpr", {"Sales.dpr", "Update.dpr", "Update.res"}},
     {"ProjectImmutable", true, UsualSource, Nothing,
-     [](const fs::path& folder, Undo& undo) { return MakeImmutable(folder / "Sales.dpr", undo); },
+     MakeProjectImmutable,
      RunOutcome::ModifyFailed, "Could not modify Sales.dpr", {"Sales.dpr", "Update.dpr", "Update.res"}},
     {"FolderImmutable", true, UsualSource, Nothing,
-     [](const fs::path& folder, Undo& undo) { return MakeImmutable(folder, undo); },
+     MakeImmutable,
      RunOutcome::CreateFailed, "Could not create Update", {"Sales.dpr"}},
     {"UpdateProgramReadOnly", false, UsualSource, Nothing,
      [](const fs::path& folder, Undo&) {
@@ -199,15 +242,12 @@
      [](const fs::path& folder, Undo&) { return fs::create_directory(folder / "Update.dpr"); },
      RunOutcome::CreateFailed, "Could not create Update", {"Sales.dpr", "Update.dpr"}},
     {"DiskFullBeforeTheRun", true, UsualSource, MountSmallDisk,
-     [](const fs::path& folder, Undo&) {
-         FillDisk(folder / "filler");
-         return true;
-     },
+     FillSmallDisk,
      RunOutcome::CreateFailed, "Could not create Update", {"Sales.dpr", "filler"}},
     {"ProjectLargerThanTheSpaceLeft", true, LargeSource, MountSmallDisk, Nothing,
      RunOutcome::ModifyFailed, "Could not modify Sales.dpr", {"Sales.dpr", "Update.dpr", "Update.res"}},
     {"WriteCutOffMidway", false, LargeSource, Nothing,
-     [](const fs::path&, Undo& undo) { return LimitFileSize(16384, undo); },
+     CutWritesOff,
      RunOutcome::ModifyFailed, "Could not modify Sales.dpr", {"Sales.dpr", "Update.dpr", "Update.res"}},
     {"UpdateProgramLostOnTheWayToTheDisk", false, UsualSource, Nothing, SyncFails(0),
      RunOutcome::CreateFailed, "Could not create Update", {"Sales.dpr"}, "Update.dpr: Input/output error"},
@@ -245,6 +285,75 @@
 INSTANTIATE_TEST_SUITE_P(Posix, WriteFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& row) { return std::string(row.param.name); });
 
+// A fault met while an earlier run's insertion is taken out of the project.
+struct RemovalFault {
+    const char* name;
+    bool needsRoot;
+    const std::string& (*source)();  // the project before the earlier run
+    // As in Fault: around the writing of the project file that holds the insertion.
+    std::function<bool(const fs::path& folder, Undo& undo)> before;
+    std::function<bool(const fs::path& folder, Undo& undo)> after;
+    std::vector<std::string> names;
+    const char* why = nullptr;  // what the reason must say, where this fault fixes it
+};
+
+void PrintTo(const RemovalFault& fault, std::ostream* out) { *out << fault.name; }
+
+// A removal replaces the project alone, so the first file sent to the disk is that one.
+const RemovalFault kRemovalFaults[] = {
+    {"ProjectReadOnly", false, UsualSource, Nothing, MakeProjectReadOnly, {"Sales.dpr"}},
+    {"ProjectImmutable", true, UsualSource, Nothing, MakeProjectImmutable, {"Sales.dpr"}},
+    {"FolderImmutable", true, UsualSource, Nothing, MakeImmutable, {"Sales.dpr"}},
+    {"DiskFull", true, UsualSource, MountSmallDisk, FillSmallDisk, {"Sales.dpr", "filler"}},
+    {"ProjectLargerThanTheSpaceLeft", true, LargeSource, MountSmallDisk, Nothing, {"Sales.dpr"}},
+    {"WriteCutOffMidway", false, LargeSource, Nothing, CutWritesOff, {"Sales.dpr"}},
+    {"LostOnTheWayToTheDisk", false, UsualSource, Nothing, SyncFails(0), {"Sales.dpr"}, "Input/output error"},
+    {"LostWhenClosed", false, UsualSource, Nothing, CloseFails(0), {"Sales.dpr"}, "Input/output error"},
+};
+
+class RemovalWriteFault : public ::testing::TestWithParam<RemovalFault> {};
+
+TEST_P(RemovalWriteFault, ProjectKeepsTheInsertionAndNoTemporaryFileRemains) {
+    const RemovalFault& fault = GetParam();
+    if (fault.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root";
+    TempFolder folder;
+    Undo undo;
+    if (!fault.before(folder.Path(), undo)) GTEST_SKIP() << "cannot set the fault up on this machine";
+    const std::string inserted = WithInsertion(fault.source(), folder);
+    Spill(folder / "Sales.dpr", inserted);
+    ASSERT_EQ(Slurp(folder / "Sales.dpr"), inserted);
+    if (!fault.after(folder.Path(), undo)) GTEST_SKIP() << "cannot set the fault up on this machine";
+
+    PosixSystem system;
+    const RemoveResult result = RemoveInsertion(system, folder / "Sales.dpr");
+
+    EXPECT_EQ(result.outcome, RemoveOutcome::Failed);
+    EXPECT_TRUE(result.text.starts_with("Could not modify")) << result.text;
+    EXPECT_FALSE(result.reason.empty());
+    if (fault.why != nullptr) {
+        EXPECT_NE(result.reason.find(fault.why), std::string::npos) << result.reason;
+    }
+    EXPECT_TRUE(Slurp(folder / "Sales.dpr") == inserted) << "the project file changed";
+    EXPECT_EQ(folder.Names(), fault.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, RemovalWriteFault, ::testing::ValuesIn(kRemovalFaults),
+                         [](const ::testing::TestParamInfo<RemovalFault>& row) { return std::string(row.param.name); });
+
+// Without a fault the same removals succeed: it is the fault that fails them above.
+TEST(RemovalWithoutFault, TakesTheInsertionOut) {
+    for (const auto source : {&UsualSource, &LargeSource}) {
+        TempFolder folder;
+        Spill(folder / "Sales.dpr", WithInsertion(source(), folder));
+        PosixSystem system;
+        const RemoveResult result = RemoveInsertion(system, folder / "Sales.dpr");
+        EXPECT_EQ(result.outcome, RemoveOutcome::Removed) << result.reason;
+        const std::string left = Slurp(folder / "Sales.dpr");
+        for (const std::string_view line : SplitLines(left)) EXPECT_FALSE(IsInsertedLine(line)) << line;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Sales.dpr"});
+    }
+}
+
 // With the folder closed to writing, the project step fails on its own, not only behind the
 // update program's.
 TEST(WriteFaultDirect, ImmutableFolderFailsTheProjectStep) {
@@ -253,12 +362,7 @@
     Spill(folder / "Sales.dpr", UsualSource());
     Undo undo;
     if (!MakeImmutable(folder.Path(), undo)) GTEST_SKIP() << "no immutable flag on this file system";
-    JobFields fields;
-    fields.ProjectDir = folder.Path() + "/";
-    fields.ProjectFile = "Sales.dpr";
-    fields.ExeName = "Sales.exe";
-    fields.NetDir = "\\\\server\\share\\sales\\";
-    fields.UpdateName = "Update";
+    const JobFields fields = UsualFields(folder);
     PosixSystem system;
     EXPECT_FALSE(ModifyProject(fields, false, system));
     EXPECT_EQ(Slurp(folder / "Sales.dpr"), UsualSource());
